When the keyboard or modifier mapping cannot be read from the X server, the log says only that it failed. It does not say whether the server refused the request or the connection broke. An empty keyboard mapping is accepted silently, and a successful read leaves no trace of the key code range or the NumLock modifier. Hot key problems are therefore hard to diagnose from a log. Failure warnings should keep their wording and add the cause, an empty mapping should give a warning, and successful reads should be described at debug level. Returned values must stay the same.

Both FetchKeyboardMap and FetchNumLockMask pass nullptr as the error argument of their xcb reply calls. With nullptr there, xcb discards any error the server sends, so all the code learns is that reply is null. The two warnings therefore cannot say more than that a mapping could not be read. A request that the server rejected and a connection that broke produce the same text, although they call for quite different investigations.

There is a second gap after a successful reply. FetchKeyboardMap builds a KeyboardMap from whatever arrived and returns it at once. If the reply holds no keysyms, or keysyms_per_keycode is 0, the result is an empty map and nothing is logged. FetchNumLockMask likewise returns the result of ModifierMaskOf directly, so a 0 meaning that no modifier holds the key leaves no record. The hot key registration uses both functions, so a wrong or missing value here probably shows up later as a hot key that does not react, far from its cause.

I want each reply call to receive the address of a local xcb_generic_error_t pointer that starts as nullptr. When reply is null, a small helper in an anonymous namespace writes the warning. If there is an error object, the helper reports error_code and major_code. Otherwise it reports the value of xcb_connection_has_error, which is what remains to be known when no error came back. One helper for both functions keeps the two warnings in the same form, and it also gives the error object a single place where it is freed.

Ownership is the detail to get right. xcb allocates the error, and the caller has to release it with free. The helper does that after logging, in the branch where the pointer is not null. On a successful reply xcb leaves the error pointer null, so the success path has nothing to release. I could hold the error in a unique_ptr, as is done for the reply, but the reply function fills in a raw pointer, and wrapping it afterwards in both callers would add code without making the ownership clearer.

Take a keyboard mapping request that the server rejects with error code 2 under major opcode 101. Today the log says "The keyboard mapping could not be read from the X server" and stops there. With the new code the same sentence is followed by "(X error 2, request 101)". If the connection breaks while the modifier mapping is awaited and xcb reports state 1, the existing sentence about NumLock is followed by "(connection error 1)". Keeping the old sentence at the front means that anyone searching a log for it still finds it.

For successful reads I choose the level by whether something is wrong. An empty map is worth a warning, because no key can be found on it, and map.Empty() already covers both ways it can arise. A usable map gets a debug message with the key code range and the number of symbols per key, for example key codes 8 to 255 with 7 symbols per key. For NumLock, a mask of 0 is legitimate on a server where it is no modifier, so that case stays at debug level. A NumLock key in the modifier row with index 4 gives the mask 0x10, and the message prints it in hexadecimal because it is a bit mask.

I do not put messages into ModifierMaskOf itself. It works on plain data and is tried on made-up keyboards, and the useful moment to record its answer is when it comes from a real server. The early return for a null connection also stays silent, since no request is made there. In FetchKeyboardMap, xcb_get_setup still runs before the request, and the connection state in its warning concerns a connection that failed at any point up to the missing reply, even before that call.

The returned values do not change: a failed read still gives an empty map or 0, and a successful one gives the same map or mask as before. A test should pin down exactly that. Checking the message text would need a server that refuses the request, so I would limit such a check to the warning's opening sentence and the presence of a cause after it.

@@ -11,6 +11,22 @@
 #include "platform/x11/x11_log.h"
 
 namespace voxmere {
+
+namespace {
+
+// Warns that a request got no reply, with the X error behind it or else the
+// state of the connection. Frees `error`, which may be null.
+void WarnNoReply(xcb_connection_t* connection, const char* message, xcb_generic_error_t* error) {
+  if (error != nullptr) {
+    qCWarning(X11Log, "%s (X error %d, request %d)", message, error->error_code,
+              error->major_code);
+    std::free(error);
+  } else {
+    qCWarning(X11Log, "%s (connection error %d)", message, xcb_connection_has_error(connection));
+  }
+}
+
+}  // namespace
 
 KeyboardMap::KeyboardMap(Keycode min_keycode, int keysyms_per_keycode, std::vector<Keysym> keysyms)
     : min_keycode_(min_keycode), per_keycode_(keysyms_per_keycode), keysyms_(std::move(keysyms)) {
@@ -92,35 +108,52 @@
   if (connection == nullptr) return {};
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const int count = setup->max_keycode - setup->min_keycode + 1;
+  xcb_generic_error_t* error = nullptr;
   std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
       xcb_get_keyboard_mapping_reply(
           connection,
           xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<uint8_t>(count)),
-          nullptr),
+          &error),
       &std::free);
   if (!reply) {
-    qCWarning(X11Log, "The keyboard mapping could not be read from the X server");
+    WarnNoReply(connection, "The keyboard mapping could not be read from the X server", error);
     return {};
   }
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
   const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
-  return KeyboardMap(setup->min_keycode, reply->keysyms_per_keycode,
-                     std::vector<Keysym>(keysyms, keysyms + length));
+  KeyboardMap map(setup->min_keycode, reply->keysyms_per_keycode,
+                  std::vector<Keysym>(keysyms, keysyms + length));
+  if (map.Empty()) {
+    qCWarning(X11Log, "The X server sent an empty keyboard mapping");
+  } else {
+    qCDebug(X11Log, "Read the keyboard mapping: key codes %d to %d, %d symbols per key",
+            setup->min_keycode, setup->max_keycode, reply->keysyms_per_keycode);
+  }
+  return map;
 }
 
 std::uint16_t FetchNumLockMask(xcb_connection_t* connection, const KeyboardMap& map) {
   if (connection == nullptr) return 0;
+  xcb_generic_error_t* error = nullptr;
   std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
-      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), &error),
       &std::free);
   if (!reply) {
-    qCWarning(X11Log, "The modifier mapping could not be read; NumLock is not allowed for");
+    WarnNoReply(connection,
+                "The modifier mapping could not be read; NumLock is not allowed for", error);
     return 0;
   }
   const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
   const int length = xcb_get_modifier_mapping_keycodes_length(reply.get());
-  return ModifierMaskOf(map, XK_Num_Lock, std::vector<Keycode>(keycodes, keycodes + length),
-                        reply->keycodes_per_modifier);
+  const std::uint16_t mask =
+      ModifierMaskOf(map, XK_Num_Lock, std::vector<Keycode>(keycodes, keycodes + length),
+                     reply->keycodes_per_modifier);
+  if (mask == 0) {
+    qCDebug(X11Log, "No modifier holds a NumLock key");
+  } else {
+    qCDebug(X11Log, "NumLock sets modifier mask 0x%02x", static_cast<unsigned>(mask));
+  }
+  return mask;
 }
 
 }  // namespace voxmere
